When an integration with forward sensitivities stops between steps (step limit, too much accuracy requested, or a nonpositive error weight), T, Y and YPRIME are returned at the time reached, but the sensitivities are not. Provide them at that T too, so the partial result is usable.

Today the sensitivities are brought to the returned time only at the end of `dae_integrate`, and only when IDID is 3 or 5. The branch of `step_loop` that stops before attempting a step calls `failure_return`, which sets T to `c.tcur`, and then returns. Where no step was taken in the call, that branch even interpolates Y and YPRIME at `c.tcur`. Nothing equivalent happens for the sensitivities, so they probably still belong to an earlier output time.

Suppose a call starts at T = 1 with TOUT = 10 and reaches the step limit at TCUR = 4.2. It returns IDID = -1 and T = 4.2, but `SensitivityCore::output` is not called for 4.2. With the new behaviour it is called with both times equal to 4.2. If instead a weight turns nonpositive before any step, with TCUR = 2.5 and the last output at 2, then Y is already moved to 2.5, and the sensitivities now follow it.

I put the output in this branch instead of adding negative codes to the final IDID test. At this point the last accepted step is complete and no new one has been attempted, so its difference arrays are the right basis. A failure inside `bdf_step`, or in the consistent initial values, leaves less certain sensitivity state, so I leave those returns alone. Both call sites share one small helper, which also holds the null check. For IDID 3 and 5 it passes `c.tcur`, which `normal_return` stores in RWORK(4), so those outputs get the same arguments as before.

The output has to come after `failure_return`, because T is assigned there. The sensitivities header calls values after other returns unspecified, so no caller can rely on the present ones; that wording can be widened separately. A test should force IDID = -1 and compare `value(j)` and `derivative(j)` at the returned T with a reference, then resume and check that the later results are unaffected. A first call that ends with -2 before any step also deserves a case.

@@ -115,6 +115,13 @@
   rwork[rw::tcur] = c.tcur;
   rwork[rw::step_size] = c.h;
   IDID = idid;
+}
+
+// The forward sensitivities, when the context has them, at the returned time T, from the
+// polynomials of the last accepted step (or of the start, before the first step).
+void output_sensitivities(const Call& c, double T) {
+  if (c.context.sensitivities == nullptr) return;
+  detail::SensitivityCore::output(*c.context.sensitivities, c.tcur, T, c.work);
 }
 
 // Steps until TOUT or a root; returns with IDID set (3, 5 or a failure code).
@@ -149,6 +156,9 @@
         interpolate_at(c, c.tcur, Y, YPRIME);
       }
       failure_return(c, idid, T, IDID);
+      // No step was attempted since the last accepted one, so the sensitivities are as good
+      // as the solution here: hand them back at the same time.
+      output_sensitivities(c, T);
       return;
     }
 
@@ -365,9 +375,8 @@
   const bool stepping = task == 0 ? start_integration(c, T, Y, YPRIME, TOUT, IDID)
                                   : continue_integration(c, T, Y, YPRIME, TOUT, IDID);
   if (stepping) step_loop(c, T, Y, YPRIME, TOUT, IDID);
-  if (context.sensitivities != nullptr && (IDID == 3 || IDID == 5)) {
-    detail::SensitivityCore::output(*context.sensitivities, rwork[rw::tcur], T, c.work);
-  }
+  // The returns between two steps (IDID = -1, -2, -3) have done this in step_loop.
+  if (IDID == 3 || IDID == 5) output_sensitivities(c, T);
 }
 
 void dae_integrate(ResidualFunction RESFN, const int& NEQ, double& T, double* Y, double* YPRIME,
